Copying a text from one column to another through SetFieldValue can fail although the text is acceptable. A short text read from a long column is refused as too long for a shorter column, because the size of its buffer is compared instead of the text itself. A non-NULL empty text written to a number or date column goes into the type conversion, although an empty text is meant to be stored as NULL. Texts that fit should be stored, empty texts should become NULL whatever the column's type, and texts that really are too long must still be refused.

SetFieldValue receives a TVOZVariant and writes it into the bytes of one field. Two of its decisions depend on how long a text is, and both can go wrong when the value's buffer is larger than the text in it. Such values are ordinary. GetFieldValue hands out a copy of a field's memory bytes, and the local cursor's record code passes such a value straight on to the destination cursor's SetFieldValue. A text read from a long column therefore probably arrives with that column's full memory size as its DataSize, however few characters it holds.

The first problem is the final copy. CopyDataToAddress receives def->MemoryDataSize() as its limit and raises 20056 when the limit is smaller than the data. It compares the byte count of the value, not the position of the terminating zero. Take a bftVarchar value with a DataSize of 51 that holds "abc", written to a bftVarchar field of 11 bytes. If Cast leaves the size alone, which is likely when the types are equal, the call compares 51 with 11 and raises, although "abc" and its zero need 4 bytes.

The second problem is the order of the cast and the test for emptiness. The comment says that an empty text is stored as NULL, and a NULL value of a text type already gets that treatment without a cast. A non-NULL value whose first character is the terminating zero goes through Value.Cast(def->BaseFieldType()) first. For a bftSignedInt32 field this asks the conversion to parse an empty text, and a text that does not parse raises 30051. StrLen is then never reached. Even if the cast succeeded, StrLen returns -1 for a number, so the test could not recognise that the source was empty.

I therefore decide emptiness before the cast, from the characters of the value, and keep the existing test after the cast for results that turn out NULL or empty. With an empty bftVarchar value and a bftSignedInt32 field, ValueTextBytes returns 0, the field's bytes are zeroed and its null flag is set. One small consequence is that the caller's value keeps its text type in this case, where a cast to another text type would have changed it. A NULL text value is already left uncast, so the two now agree.

For the oversized buffer I add a branch that runs only when DataSize exceeds the field's memory size. It measures the text and requires the text plus one terminating character to fit. If it does, the branch copies the text bytes, zeroes the rest of the field and clears the null flag. In the example, 3 bytes are copied and the other 8 become zero. Clearing the flag comes last, as on the ordinary path, so the order that protects against unveiling old bytes is kept.

Trimming the value in GetFieldValue would be the obvious alternative. I decide against it because it changes the DataSize that its other callers receive, and they may depend on the whole field being copied. It would also leave SetFieldValue wrong for values built elsewhere with a roomy buffer. The place that decides whether a text fits is the right place to measure it.

The limit needs care. An 8-bit text of 10 characters fits an 11-byte field, while 11 characters do not, because the terminator would have no room. That value falls through to CopyDataToAddress and raises 20056 as it does today. Wide texts need 2 bytes for the terminator, so a 22-byte field takes 10 characters. A text without a terminator counts as filling its buffer, so an oversized one is refused too. Numbers and other non-text values give -1 from ValueTextBytes and keep the ordinary path.

The measuring code is already there in TextLength, but it returns characters, and ClearStringFieldsGarbage multiplies the result back into bytes. Both users now want bytes, so I turn it into TextBytes, which takes the base type and returns bytes directly. TextUnitSize replaces the wide-type test and also supplies the terminator's size. ClearStringFieldsGarbage gets the same offset as before: for wide texts, units times 2 equals the even byte count, including when Size is odd.

I leave the ordinary copy alone, so a value whose buffer fits the field is still written exactly as CopyDataToAddress writes it. Zeroing the tail of every shorter text would be a wider change to the record bytes than this problem calls for. The extra cost is one scan for the terminator of a text before its cast, and a second scan only for oversized buffers.

Tests should write a 51-byte buffer holding "abc" into an 11-byte field and check the text, the zeroed tail and the cleared null flag. They should also pin the boundary at 10 and 11 characters, with 20056 and an untouched field for the latter, and repeat it for a wide field. An empty non-NULL text written to an integer and to a date field should give NULL with zeroed bytes. A text such as "abc" written to an integer field should still raise the cast's error.

@@ -17,19 +17,27 @@
     return t == bftChar || t == bftWideChar || t == bftVarchar || t == bftWideVarchar;
 }
 
-bool IsWideTextBaseType(TVOZBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
+// Bytes of one character of a text type, and so of its terminating zero.
+int32_t TextUnitSize(TVOZBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar ? 2 : 1; }
 
-// Characters before the terminating zero of a text of at most Size bytes;
-// a text without terminator counts as filling them all.
-int32_t TextLength(const uint8_t* p, int32_t Size, bool Wide) {
-    if (!Wide) {
+// Bytes before the terminating zero of a text of at most Size bytes; a text
+// without terminator counts as filling them with whole characters.
+int32_t TextBytes(const uint8_t* p, int32_t Size, TVOZBaseFieldType Type) {
+    if (TextUnitSize(Type) == 1) {
         const void* z = std::memchr(p, 0, static_cast<size_t>(Size));
         return z ? static_cast<int32_t>(static_cast<const uint8_t*>(z) - p) : Size;
     }
-    const int32_t units = Size / 2;
-    for (int32_t i = 0; i < units; ++i)
-        if (p[2 * i] == 0 && p[2 * i + 1] == 0) return i;
-    return units;
+    const int32_t whole = Size / 2 * 2;
+    for (int32_t i = 0; i < whole; i += 2)
+        if (p[i] == 0 && p[i + 1] == 0) return i;
+    return whole;
+}
+
+// The same of the text a value holds, whatever the size of its buffer; -1
+// for NULL or a value of another type.
+int32_t ValueTextBytes(const TVOZVariant& Value) {
+    if (Value.IsNull() || !IsTextBaseType(Value.DataType())) return -1;
+    return TextBytes(static_cast<const uint8_t*>(Value.pData()), Value.DataSize(), Value.DataType());
 }
 
 }  // namespace
@@ -60,19 +68,39 @@
     const int32_t tableFieldNo = DirectAccess ? FieldNo : FVisibleFieldDefs->GetDef(FieldNo)->FieldNoReference();
     uint8_t* buffer = RecordBuffer ? RecordBuffer : FCurrentRecordBuffer;
     assert(buffer != nullptr);
-    // An empty text is stored as NULL, as through every field interface,
-    // with the field's bytes emptied: the old bytes would make the record
-    // differ from itself read back, and would reach keys built from it.
+    // An empty text is stored as NULL, as through every field interface and
+    // whatever the field's type, with the field's bytes emptied: the old
+    // bytes would make the record differ from itself read back, and would
+    // reach keys built from it.
     const bool text = Value.IsStringDataType() || Value.IsWideStringDataType();
     if (Value.IsNull() && !text) {
         SetNullFlag(true, tableFieldNo, buffer);
         return;
     }
-    if (!Value.IsNull()) Value.Cast(def->BaseFieldType());
-    if (Value.IsNull() || Value.StrLen() == 0) {
+    // Looked at before the cast: an empty text does not parse as a number or
+    // a date.
+    bool empty = Value.IsNull() || ValueTextBytes(Value) == 0;
+    if (!empty) {
+        Value.Cast(def->BaseFieldType());
+        empty = Value.IsNull() || Value.StrLen() == 0;
+    }
+    if (empty) {
         std::memset(buffer + def->MemoryOffset(), 0, static_cast<size_t>(def->MemoryDataSize()));
         SetNullFlag(true, tableFieldNo, buffer);
         return;
+    }
+    // A text may come in a buffer larger than the field, as one read from a
+    // longer field does: it fits when its characters and terminator do.
+    const int32_t size = def->MemoryDataSize();
+    if (Value.DataSize() > size) {
+        const int32_t textBytes = ValueTextBytes(Value);
+        if (textBytes >= 0 && textBytes + TextUnitSize(Value.DataType()) <= size) {
+            uint8_t* field = buffer + def->MemoryOffset();
+            std::memcpy(field, Value.pData(), static_cast<size_t>(textBytes));
+            std::memset(field + textBytes, 0, static_cast<size_t>(size - textBytes));
+            SetNullFlag(false, tableFieldNo, buffer);
+            return;
+        }
     }
     // The copy (refused when the value does not fit) comes before the null
     // flag is cleared, so that a failed write never unveils the old bytes.
@@ -113,11 +141,7 @@
         if (!IsTextBaseType(type)) continue;
         uint8_t* p = RecordBuffer + def->MemoryOffset();
         const int32_t size = def->MemoryDataSize();
-        int32_t from = 0;
-        if (!CheckNullFlag(i, RecordBuffer)) {
-            const bool wide = IsWideTextBaseType(type);
-            from = TextLength(p, size, wide) * (wide ? 2 : 1);
-        }
+        const int32_t from = CheckNullFlag(i, RecordBuffer) ? 0 : TextBytes(p, size, type);
         if (from < size) std::memset(p + from, 0, static_cast<size_t>(size - from));
     }
 }
